The tick-list dialog should say what went wrong when it is given something it cannot use. Today a line added without a code, a request to tick a code that has no line, and ticked lines that share a code all pass in silence. `MostrarUnica` dereferences a null pointer when `crear` yields no window. Please have these cases leave a log warning that names the list, or the window's key, and what is at fault. Ticks and returned codes must stay as they are. `MostrarUnica` should return null and leave the caller's map unchanged when there is no window.

The dialog depends on a code stored beside each line's text. `AgregarLinea` stores it, `Tildadas` reads it back for the ticked lines, and `Tildar` uses it to decide which lines to tick. All three accept whatever they are given. When the codes and the lines do not fit together, the result is a wrong set of ticks or a wrong list of codes, and nothing says why.

The most serious weakness is in `MostrarUnica`. It takes a reference with `abiertas[clave]`, assigns the result of `crear()` to it, and calls `abierta->setAttribute` straight away. If `crear` returns null, that call goes through a null pointer, which is undefined behaviour and probably ends the program. If `crear` is an empty `std::function`, calling it throws `std::bad_function_call`. In both cases `operator[]` has already put a null entry for that key in the caller's map.

The callers I know of, the VAT books and subledger dialogs, call `MostrarUnica` as a plain statement, and the subledger one builds its window with `new`, which does not return null. They lose nothing if the function returns null on failure. Returning null also fits the `QWidget*` return type, so a future factory that decides not to open a window has a sensible way to say so.

I want the map to gain an entry only when there is a window to keep. So I look the key up with `value`, which does not insert, work on a local `QPointer`, and insert only after the window exists. That covers a null result, an empty `crear` and a `crear` that throws, because none of them reaches the insertion. An exception from `crear` still propagates to the caller as it does today.

Dropping the reference also removes a restriction. The present comment warns that `crear` must not insert into the same map, because the reference is held while it runs. With a local pointer and a later `insert`, an insertion made by `crear` under another key can no longer invalidate anything this function holds. The old comment would then be false, so it has to go, and the new one explains the order of the steps instead.

For the list functions I choose warnings over refusals. `AgregarLinea` could return null for a blank code, but at least one caller ticks a line through a `linea` pointer after adding it, and a null there would only move the failure. `Tildadas` could drop repeated codes, but that would change what the subclasses save. A message box is also wrong here: these are mistakes in the data or the calling code, and the person in front of the screen can do little about them.

The messages go through `qWarning`, which needs only `QDebug`. Since more than one dialog is built on this class, a warning without context would be of little use, so each one starts with a name: the list's `objectName` for the list functions, and the key for `MostrarUnica`. Codes are put in quotation marks so that an empty code, or one with spaces around it, can still be recognised in the log. The text is in English, like the comments, because it is meant for whoever maintains the program.

In `AgregarLinea` the check is on `codigo.trimmed().isEmpty()`, so a code made only of spaces counts as missing too. The warning quotes the line's text, because that is the only thing left to identify it by. The line is still added with its flags, code and check state as before, and a later `Tildadas` still returns its blank code if it is ticked.

`Tildar` presently states in its comment that a code without a line is ignored. Take the list named `LstPlantada` with the lines A1, A2 and B1, and call `Tildar({"a1", "Z9"})`. Under the present lines A1 becomes ticked and Z9 disappears without a trace. Under the new lines A1 becomes ticked just the same, and the log gets `DialogoTildes "LstPlantada": no line has these codes: "Z9"`. The code a1 is not reported, because the search for missing codes ignores letter case exactly as the ticking does.

`Tildadas` returns one code per ticked line, in list order. If two ticked lines both carry the code A1, the present lines return A1 twice and say nothing. The new lines return the same two entries and add a warning that ticked lines share the code "A1". I compare without regard to letter case here as well, since `Tildar` cannot tell A1 from a1 either, so both lines would be ticked together. Repeated codes on lines that are not ticked are not reported, because they do not reach the returned list.

I considered checking for repeated codes in `AgregarLinea` instead. That would compare each new line with all the earlier ones while the list is being filled, even for lines nobody ever ticks. In `Tildadas` the comparison runs only over ticked codes and only when they are read. Its cost grows with the square of the number of ticked lines, which I accept because `Tildar` already makes a comparable nested search. A hash set of case-folded codes would be faster, but its folding does not match Qt's case-insensitive comparison for every character, and I prefer one rule throughout.

A test for `MostrarUnica` should pass a factory that returns null and check that the result is null and that the map does not contain the key. It should then call again with the same key and a working factory, and check that the window is returned and stored. The same first check is worth making with an empty `std::function`. A second call while the window is open should still return that window without running the factory.

For the list functions, `QTest::ignoreMessage` can pin the warning text while ordinary checks pin the unchanged results: the blank-coded line is present, the known code is ticked, and the shared code comes back twice. It still has to be checked whether any test run treats Qt warnings as fatal, because data that already contains such a mismatch would then start to fail. In normal use the new output is limited to the log, and a list whose codes and lines agree produces none.

@@ -3,13 +3,16 @@
  * leaves what accepting does to the subclass. The constructor stacks an empty body layout, the
  * list and the row of buttons; the subclass then fills the body, adds its lines and reads the
  * ticked codes back when it saves. Open windows are tracked in a map the caller owns, whose
- * guarded pointers turn null once a closed window is destroyed.
+ * guarded pointers turn null once a closed window is destroyed. What the dialog is given and cannot
+ * use as it should (a line without a code, a code without a line, ticked lines that share a code, a
+ * window that was not made) is written to the log as a warning.
  */
 #include "chartside/DialogoTildes.h"
 
 #include "platform/ui/TeclasPantalla.h"
 #include "platform/ui/Twips.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,17 @@
 // The first role Qt leaves to applications, so the code cannot collide with the line's text or
 // check state.
 constexpr int kRolCodigo = Qt::UserRole;
+
+// Writes a warning to the log. Several dialogs share this code, so `sobre` says which one it is
+// about: the list's objectName, or the key of the window.
+void Advertir(const QString& sobre, const QString& aviso) {
+  qWarning().noquote() << QStringLiteral("DialogoTildes \"%1\": %2").arg(sobre, aviso);
+}
+
+// The codes as a warning shows them, each in quotes so that a blank one can still be seen.
+QString Citados(const QStringList& codigos) {
+  return QLatin1Char('"') + codigos.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
 }
 
 DialogoTildes::DialogoTildes(const QString& nombreLista, int ancho, int alto, QWidget* parent) : QDialog(parent) {
@@ -77,6 +91,11 @@
 }
 
 QListWidgetItem* DialogoTildes::AgregarLinea(const QString& texto, const QString& codigo, bool tildada) {
+  // The line is added all the same: it can be read and ticked, but Tildadas() has only a blank code
+  // to give for it.
+  if (codigo.trimmed().isEmpty())
+    Advertir(lista_->objectName(), QStringLiteral("the line \"%1\" has no code").arg(texto));
+
   // Passing the list as parent appends the line and hands over its ownership, so count() below
   // already includes it.
   auto* linea = new QListWidgetItem(texto, lista_);
@@ -92,18 +111,38 @@
   return linea ? linea->data(kRolCodigo).toString() : QString();
 }
 
+// Each ticked line gives its code, so two ticked lines that share a code give it twice. The result
+// keeps both, and the log names the code, since a subclass may save it twice.
 QStringList DialogoTildes::Tildadas() const {
   QStringList codigos;
-  for (int i = 0; i < lista_->count(); ++i)
-    if (lista_->item(i)->checkState() == Qt::Checked) codigos << CodigoDe(lista_->item(i));
+  QStringList repetidos;
+  for (int i = 0; i < lista_->count(); ++i) {
+    if (lista_->item(i)->checkState() != Qt::Checked) continue;
+    const QString codigo = CodigoDe(lista_->item(i));
+    // Letter case is ignored because Tildar() ignores it too.
+    if (codigos.contains(codigo, Qt::CaseInsensitive)) repetidos << codigo;
+    codigos << codigo;
+  }
+  if (!repetidos.isEmpty())
+    Advertir(lista_->objectName(), QStringLiteral("ticked lines share these codes: %1").arg(Citados(repetidos)));
   return codigos;
 }
 
-// Only adds ticks: a line whose code is not given keeps its state, and a code without a line is
-// ignored.
+// Only adds ticks: a line whose code is not given keeps its state. A code without a line ticks
+// nothing and is named in the log.
 void DialogoTildes::Tildar(const QStringList& codigos) {
-  for (int i = 0; i < lista_->count(); ++i)
-    if (codigos.contains(CodigoDe(lista_->item(i)), Qt::CaseInsensitive)) lista_->item(i)->setCheckState(Qt::Checked);
+  QStringList conLinea;
+  for (int i = 0; i < lista_->count(); ++i) {
+    const QString codigo = CodigoDe(lista_->item(i));
+    conLinea << codigo;
+    if (codigos.contains(codigo, Qt::CaseInsensitive)) lista_->item(i)->setCheckState(Qt::Checked);
+  }
+
+  QStringList sinLinea;
+  for (const QString& codigo : codigos)
+    if (!conLinea.contains(codigo, Qt::CaseInsensitive)) sinLinea << codigo;
+  if (!sinLinea.isEmpty())
+    Advertir(lista_->objectName(), QStringLiteral("no line has these codes: %1").arg(Citados(sinLinea)));
 }
 
 void DialogoTildes::CmdseleccionarTodo_Click() {
@@ -120,14 +159,19 @@
 
 QWidget* DialogoTildes::MostrarUnica(QHash<QString, QPointer<QWidget>>& abiertas, const QString& clave,
                                      const std::function<QWidget*()>& crear) {
-  // A new key gets a null entry here. The reference is held while `crear` runs, so `crear` must
-  // not insert into the same map.
-  QPointer<QWidget>& abierta = abiertas[clave];
+  // The lookup adds no entry. A key is stored only once its window exists, so a `crear` that gives
+  // none, or throws, leaves the map without a trace of the attempt.
+  QPointer<QWidget> abierta = abiertas.value(clave);
   if (!abierta) {
-    abierta = crear();
+    abierta = crear ? crear() : nullptr;
+    if (!abierta) {
+      Advertir(clave, QStringLiteral("no window was made for this key"));
+      return nullptr;
+    }
     // Closing destroys the window, the entry turns null, and the next call with that key builds a
     // fresh one.
     abierta->setAttribute(Qt::WA_DeleteOnClose);
+    abiertas.insert(clave, abierta);
   }
   abierta->show();
   abierta->raise();
